Some checks in the formulation screen tests cannot fail, or do not test what their comments say. Down in the raw material editor is only tried from an entry it stays on. Enter in the empty product and unit boxes is checked against an entry that is already selected. The list position after Enter on a raw material cell is not checked. "Saved twice: the same rows" saves different rows, and the total that should survive a save is not compared. Please make these checks able to catch a regression, with no change to the program.

These tests drive one screen through a long run of keys, so many expectations are compared with state that an earlier step left behind. Where the earlier step already leaves the expected value, the check passes even if the key under test does nothing. I want to find those places and give each one a starting state that differs from the result. The program itself stays as it is.

The clearest case is the unit box. The present lines select entry 0 of `LIST2`, send a Backspace, press Enter in the empty box and then expect `currentRow()` to be 0. If Enter stopped touching the list, the row would still be 0 and the test would pass. When I call `s->LIST2->setCurrentRow(2)` before the Enter, the same broken program leaves row 2 and the check fails, while a program that puts the list on its first entry gives 0.

The product box has the same weakness. Its steps end with "a" selecting entry 0 and a Backspace that leaves 0 selected, and the Enter that follows is described as showing the list on its first entry. Here I can stay with typed keys, because the table already holds a step where two Backspaces empty the box and entry 3 stays selected. I add "cr", which selects 3, and two Backspaces, which leave the box empty with 3 still selected. The first Enter then has to move the list from 3 to 0. The existing steps for "a" stay, since they show that the first entry can be found by typing.

For the unit box I set the row directly instead of typing "m" and a Backspace. The lines there do not establish that a Backspace keeps the selection in `LIST2`, and I do not want the starting state to rest on that. Setting the row is also what the raw material test does with `List1`.

The raw material type-ahead has a different form of the same fault. Its comment says that Down goes to the entry after the last match, but the check has both `I1` and `currentRow()` at 4. The match is the end of the list, so Down has nowhere to go, and a Down that merely focused the list would satisfy it. I keep this as the case where the selection stays, and I say so in the comment. I then add a second round: "g" selects entry 2, and Down must focus `List1` and select entry 3. A Down that only moves the focus gives 2 there and fails.

In the pick test, the Enter that opens the name editor carries the comment "the list on its first entry, the editor open". Only the second half is asserted, through the focus on `TEXT2`, and the next line moves the list to its last entry. I select the last entry before the Enter and expect row 0 after it, so the first half of the comment is tested too. The later move to the last entry is still needed, because each case picks the entry it appended.

The save test has two gaps. "Saved twice: the same rows" fills line 1 with ALCOHOL and sets the quantity to "10", whereas the first save had three lines and a quantity of "1.50". It shows that new rows replace old ones, which is worth keeping, but not that repeating a save leaves the rows alone. I read the three lines from the grid before the first save, fill them in again with the same quantity and unit, save, and expect `stored()` to equal `saved`. The ALCOHOL save follows under its own comment.

Comparing the rows alone would not be enough for the repeated save, because a refused save leaves the same rows in the table. I therefore also expect no messages and a quantity box that shows "0" again, which is what the first successful save leaves behind. Together these show that the second save really went through.

The other gap is the comment's "the total as it was", which nothing compares. The cells are filled directly, so the label may not match them before the save. I press Enter on the UNIT cell of line 3 first, which totals the lines, then keep the label's text and compare it after the save. I also expect it not to be "0", so that a cleared label cannot pass. Comparing with the kept text avoids spelling out a sum computed in single precision. While there, I check that all three saved lines are emptied, because the present check looks at line 1 only.

The one assumption I lean on is that the comments describe the program correctly: Enter in an empty box goes to the first entry, Down goes to the next one, and the total survives a save. That is probably so, since the unit list already moves from KG to ML on Down, but the new checks still have to be run to confirm it. No existing check is removed or loosened.

@@ -135,11 +135,20 @@
         EXPECT_EQ(s->grid->List1->currentRow(), c.selected) << c.keys;
         EXPECT_EQ(focused(), s->grid->TEXT2) << c.keys;
     }
-    // Down from the editor: the entry after the last match, the list focused.
+    // Down from the editor focuses the list; STAIN, the last entry, stays
+    // selected.
     pressKey(s->grid->TEXT2, Qt::Key_Down);
     EXPECT_EQ(focused(), s->grid->List1);
     EXPECT_EQ(s->grid->List1->currentRow(), 4);
     EXPECT_EQ(s->I1, 4);
+    // From a match further up: the entry after it.
+    s->grid->resetPick();
+    at(1, 1);
+    keys("g");
+    ASSERT_EQ(s->grid->List1->currentRow(), 2);
+    pressKey(s->grid->TEXT2, Qt::Key_Down);
+    EXPECT_EQ(focused(), s->grid->List1);
+    EXPECT_EQ(s->grid->List1->currentRow(), 3);
 }
 
 // The raw material of the list's entry fills the line; the cursor goes to QTY.
@@ -167,7 +176,9 @@
         s->grid->List1->addItem(c.entry);
         pv().UNIT_TEXT = "BEFORE";
         at(1, 1);
+        s->grid->List1->setCurrentRow(s->grid->List1->count() - 1);
         pressEnter(s->grid->MF2);   // the list on its first entry, the editor open
+        EXPECT_EQ(s->grid->List1->currentRow(), 0) << c.what;
         ASSERT_EQ(focused(), s->grid->TEXT2) << c.what;
         s->grid->List1->setCurrentRow(s->grid->List1->count() - 1);
         if (c.fromList) {
@@ -276,7 +287,9 @@
     EXPECT_EQ(s->LIST2->currentRow(), 0);
     keys("\b");
     EXPECT_EQ(s->TXTUN->text(), "");
-    // Enter in the empty box: the list on its first entry, the focus stays.
+    // Enter in the empty box: the list goes from ML to its first entry, the
+    // focus stays.
+    s->LIST2->setCurrentRow(2);
     pressEnter(s->TXTUN);
     EXPECT_EQ(s->LIST2->currentRow(), 0);
     EXPECT_EQ(focused(), s->TXTUN);
@@ -324,7 +337,8 @@
         QString box;
         int selected;
     } steps[] = {{"c", "c", 2}, {"r", "cr", 3}, {"x", "cr", 3}, {"\b", "c", 3}, {"\b\b", "", 3},
-                   {"a", "a", 0}, {"\b", "", 0}};   // the first entry is found too
+                   {"a", "a", 0}, {"\b", "", 0},        // the first entry is found too
+                   {"cr", "cr", 3}, {"\b\b", "", 3}};   // CREATININE stays selected
     for (const Step &st : steps) {
         keys(QString::fromLatin1(st.keys));
         EXPECT_EQ(s->TXTNAME->text(), st.box) << st.keys;
@@ -332,7 +346,8 @@
         EXPECT_EQ(s->wlist->currentRow(), st.selected) << st.keys;
         EXPECT_TRUE(s->wlist->isVisible());
     }
-    // The first Enter in the empty box shows the list on its first entry.
+    // The first Enter in the empty box shows the list on its first entry,
+    // though another one was selected.
     pressEnter(s->TXTNAME);
     EXPECT_EQ(s->wlist->currentRow(), 0);
     EXPECT_EQ(focused(), s->TXTNAME);
@@ -434,16 +449,33 @@
 
     // Saved: the rows replaced (the zero line kept), the screen cleared, the
     // product box showing the product again, the total as it was.
+    at(3, 5);
+    pressEnter(s->grid->MF2);   // Enter on UNIT totals the lines
+    const QString total = s->lbltot->text();
+    EXPECT_NE(total, "0");
+    const std::vector<QStringList> lines{line(s, 1), line(s, 2), line(s, 3)};
     responder.clear();
     at(1, 1);
     pressF(s->grid->MF2, 2);
     EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join("|").toStdString();
     EXPECT_EQ(stored(), saved);
-    EXPECT_EQ(line(s, 1), (QStringList{"", "", "", "", ""}));
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(line(s, r), (QStringList{"", "", "", "", ""})) << r;
+    EXPECT_EQ(s->lbltot->text(), total);
     EXPECT_EQ(s->TXTQTY->text(), "0");
     EXPECT_EQ(focused(), s->TXTNAME);
     EXPECT_EQ(s->TXTNAME->text(), "CBC");
     // Saved twice: the same rows.
+    for (int r = 1; r <= 3; ++r)
+        fill(r, lines[r - 1]);
+    s->TXTQTY->setText("1.50");
+    s->TXTUN->setText("TEST");
+    at(1, 1);
+    pressF(s->grid->MF2, 2);
+    EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join("|").toStdString();
+    EXPECT_EQ(s->TXTQTY->text(), "0");   // saved, not refused
+    EXPECT_EQ(stored(), saved);
+    // Another formulation of the product: its one row replaces the three.
     fill(1, {"ALCOHOL", "2", "12.5", "25", "ML"});
     s->TXTQTY->setText("10");
     s->TXTUN->setText("TEST");
